The phone book tests check a saved person only in part. After a modify they look at the telephone and the remark, so a save that blanked the other texts or touched another row would pass. Make them compare whole records when a person is entered, modified or deleted, and confirm that the other rows stay as they were.

Also cover modifying a person at each category depth, moving one to another category, a blank name on modify, leaving the form unsaved, a second person entered in the same form, answering No to the save question, and the list after modifying search hits.

The tests drive the real windows on a real database, so they are the right place to notice a save that damages a record. Their checks are narrow, though. After the modify in newModifyAndDeletePerson, the lines read back tel and bz of person 10 and confirm the current id. Nothing there reads the other four texts of that person, and nothing reads any other row.

A concrete case shows the gap. The double-click modify sets the phone box to 13800001111 and saves. Suppose the update also wrote an empty nm. The present checks would compare tel with 13800001111 and bz with the two-line remark, and both would match. With the whole record compared, the expected first text is 新人, the stored one is empty, and the check fails at index 0 of the list.

The same weakness appears in the form's own test. The saved person is read back field by field: nm, bz, email, tel and url, followed by lb. The messenger number is missing from that series, so a form that never stored 10001 would still pass. Comparing all six texts at once closes that hole, and it also makes it harder to forget a field in a later test.

I therefore want one fixed order for a person's texts: nm, qq, email, tel, url, bz. It is also the order in which RecordsHome::person takes the values after the name and the category. personTexts builds six texts that each start with a word for their own field, such as 姓名甲 and 号码甲. If two boxes or two columns are swapped, the lists differ. With identical or empty values, a swap would go unnoticed.

The program already has a Person struct with an equality operator, and I considered using it for these comparisons. Two things speak against it. A failed QCOMPARE on it would probably say only that the values differ, whereas a QStringList comparison names the first differing index and prints both texts. Reading through TelStore::entry would also let the program's own reading code confirm its own writing code. Plain SQL through the existing stored helper keeps the check independent.

For the rows that must not move, tableRows reads the whole tel table in id order, categories included, and turns each row into one text. It uses Statement from LocalDb.h, because the value helper on RecordsHome returns only a single column of a single row. The columns are spelled out in the query, so the comparison does not depend on the column order of the table. Since the seeded ids start at 1 without gaps, the row of person xh is at index xh minus 1.

The modify test runs for a person at the top level, one in 同事 and one in 138组, which lies below 同事. For person 5 the form should show 全部\同事\138组 along with the six stored texts. The test then fills every box with new texts, saves, and expects the six new texts in the table, the old lb, and identical remaining rows. It finally compares the list row with the new texts, because a stale row on screen would mislead the user even if the table is right.

Moving a person needs its own case, because the other modify cases leave the category alone. The runner calls setCategory with id 2 for person 4, who starts in category 1. Afterwards lb has to be 2 and the six texts have to be unchanged. Category 1 then lists nobody, and category 2 lists 4 and 5. I set the category directly on the form instead of operating the chooser, since the subject here is what the save does with the chosen category.

Two cases describe saves that must not happen. A blank name while modifying should give the same message as for a new person, 姓名不能为空!, and leave the table untouched even though the phone box already holds a new text. Leaving the form with every box changed should alter neither the table nor the list. That second case runs through both newEntry and modifyEntry and counts the forms, because a command that opened no form would otherwise pass unnoticed.

The Escape test has a similar hole. Its comment says that Cancel saves nothing, but the lines only check that the form is still visible. A form that saved and stayed open would pass. I add a row count of 0 at that point, and after Yes I compare the whole record, including the http:// that the home page box starts with. The No answer gets its own test: the form closes and the table stays empty, which is what the comment on Ui::askToSaveChanges promises.

With keep-entering ticked, the form empties its boxes after a save, and the test stops at that appearance. I let it go on with a second person who has only a name. That person takes id 3 and should have five empty texts and category 1. This shows that nothing from the first person leaks into the next record, and that the emptied home page box is stored as empty. EntryForm::savedCount should report 1 before the second save and 2 after it.

The test on modified search hits is called searchResultIsKept, yet its lines only check the category rows. I record the hits 3 to 8 before the loop, expect the current id to remain the same after every modify, and expect the same hits at the end. The two category rows are now compared whole. For the people I compare only name and category. Comparing their whole rows would depend on how the form presents an empty home page, and that still has to be checked before a test relies on it.

For deletion the present lines count 10 rows after Cancel and 9 after OK, and the list shows that id 9 is gone. A count cannot show that the surviving records are intact. I take the whole table after Cancel, expect its first nine rows to be the seeded ones, and expect it without the entry at index 8 after OK. The existing counts and list checks stay beside the new ones.

One technical limit shapes the new tests. QCOMPARE returns from the enclosing function without a value, so it cannot stand inside a runner lambda that returns int. A runner whose form is to be checked therefore copies what the test needs into local variables, and the comparison follows once the command has returned.

@@ -2,6 +2,7 @@
 // the person form with its multi-line remark, modify and delete.
 #include "CategoryChooser.h"
 #include "Dialogs.h"
+#include "LocalDb.h"
 #include "ModalRunner.h"
 #include "PersonForm.h"
 #include "PhoneBookManager.h"
@@ -56,6 +57,72 @@
         // column names.
         return home->value(QStringLiteral("select ") + field + QStringLiteral(" from tel where xh=?"), {xh})
             .toString();
+    }
+    // Six texts for one person in the order of the list columns: nm, qq, email, tel, url, bz.
+    // Each names its own field, so two swapped boxes or columns make a comparison fail.
+    QStringList personTexts(const QString& mark)
+    {
+        return {QStringLiteral("姓名") + mark, QStringLiteral("号码") + mark,
+                QStringLiteral("邮箱") + mark, QStringLiteral("电话") + mark,
+                QStringLiteral("主页") + mark, QStringLiteral("备注") + mark};
+    }
+    // 全部 - 同事(1) - 138组(2), with one person in each of the three: 3 甲, 4 乙, 5 丙. All six
+    // texts of each person are filled.
+    void seedWholePeople()
+    {
+        home->telCategory(1, QStringLiteral("同事"), 0);
+        home->telCategory(2, QStringLiteral("138组"), 1);
+        const QStringList marks{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        for (int i = 0; i < 3; ++i) {
+            const QStringList texts = personTexts(marks[i]);
+            home->person(3 + i, texts[0], i, texts.mid(1));
+        }
+    }
+    // The six texts of a stored person, in the order of personTexts.
+    QStringList storedTexts(qint64 xh)
+    {
+        QStringList out;
+        for (const char* field : {"nm", "qq", "email", "tel", "url", "bz"})
+            out << stored(QLatin1String(field), xh);
+        return out;
+    }
+    // What the list shows in one row, column by column.
+    QStringList listedTexts(PhoneBookManager& w, int row)
+    {
+        QStringList out;
+        for (int c = 0; c < w.list().columnCount(); ++c)
+            out << w.list().data(w.list().index(row, c)).toString();
+        return out;
+    }
+    // What the six boxes of the form hold, and the way to set them, in the same order.
+    QStringList shownIn(PersonForm& f)
+    {
+        return {f.m_nameBox->text(),  f.m_qqBox->text(),       f.m_emailBox->text(),
+                f.m_phoneBox->text(), f.m_homePageBox->text(), f.m_remarkBox->toPlainText()};
+    }
+    void fill(PersonForm& f, const QStringList& texts)
+    {
+        f.m_nameBox->setText(texts[0]);
+        f.m_qqBox->setText(texts[1]);
+        f.m_emailBox->setText(texts[2]);
+        f.m_phoneBox->setText(texts[3]);
+        f.m_homePageBox->setText(texts[4]);
+        f.m_remarkBox->setPlainText(texts[5]);
+    }
+    // The whole table in id order, one text per row, categories included. Comparing two of these
+    // shows whether a command touched a row it should have left alone.
+    QStringList tableRows()
+    {
+        Statement st(home->db(),
+                     QStringLiteral("select xh,nm,lb,jllx,qq,email,tel,url,bz from tel order by xh"));
+        QStringList out;
+        while (st.step()) {
+            QStringList fields;
+            for (int i = 0; i < st.columnCount(); ++i)
+                fields << st.value(i).toString();
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // Presses "开始查询" with the given box text.
     void search(PhoneBookManager& w, const QString& text)
@@ -143,6 +210,10 @@
         PhoneBookManager w;
         w.loadOnFirstShow();
         search(w, QStringLiteral("138"));
+        const std::vector<qint64> hits = listed(w);
+        QCOMPARE(hits, (std::vector<qint64>{3, 4, 5, 6, 7, 8}));
+        // Ids 1 and 2 are the categories, so they are the first two rows of the table.
+        const QStringList categoryRows = tableRows().mid(0, 2);
         // Modify works on people only; a search can no longer hand it a category.
         ModalRunner::Scoped run([](QDialog& d) -> int {
             auto* f = qobject_cast<PersonForm*>(&d);
@@ -157,9 +228,18 @@
         for (int r = 0; r < 6; ++r) {
             w.setCurrentRow(r);
             w.modifyEntry();
+            QCOMPARE(w.currentId(), hits[size_t(r)]);
         }
+        // The list still shows the search, and every hit keeps its name and its category.
+        QCOMPARE(listed(w), hits);
+        QStringList filed;
+        for (qint64 xh : hits)
+            filed << stored(QStringLiteral("nm"), xh) + QLatin1Char('/') + stored(QStringLiteral("lb"), xh);
+        QCOMPARE(filed, (QStringList{QStringLiteral("王138/1"), QStringLiteral("李/2"), QStringLiteral("张/0"),
+                                     QStringLiteral("赵/2"), QStringLiteral("钱/1"), QStringLiteral("孙/0")}));
         // jllx=0 marks category rows; still 2 means no person was turned into a category.
         QCOMPARE(home->count(QStringLiteral("tel"), QStringLiteral("jllx=0")), 2);
+        QCOMPARE(tableRows().mid(0, 2), categoryRows);
         QCOMPARE(stored(QStringLiteral("nm"), 2), QStringLiteral("138组"));
         QCOMPARE(stored(QStringLiteral("lb"), 2), QStringLiteral("1"));
     }
@@ -191,14 +271,12 @@
         f.m_emailBox->setText(QStringLiteral("o_h%@x.cn"));
         f.m_remarkBox->setPlainText(QStringLiteral("  家: 010-1\n\n公司: 010-2\n  "));
         f.save();
-        // The person takes id 2, the next free id after category 1.
-        QCOMPARE(stored(QStringLiteral("nm"), 2), QStringLiteral("O'Hara"));
-        // Only outer blanks of the remark are trimmed; inner line breaks, including the blank
-        // line, are kept.
-        QCOMPARE(stored(QStringLiteral("bz"), 2), QStringLiteral("家: 010-1\n\n公司: 010-2"));
-        QCOMPARE(stored(QStringLiteral("email"), 2), QStringLiteral("o_h%@x.cn"));
-        QCOMPARE(stored(QStringLiteral("tel"), 2), QStringLiteral("138"));
-        QCOMPARE(stored(QStringLiteral("url"), 2), QStringLiteral("http://"));
+        // The person takes id 2, the next free id after category 1. Only outer blanks of the
+        // remark are trimmed; inner line breaks, including the blank line, are kept.
+        QCOMPARE(storedTexts(2),
+                 (QStringList{QStringLiteral("O'Hara"), QStringLiteral("10001"), QStringLiteral("o_h%@x.cn"),
+                              QStringLiteral("138"), QStringLiteral("http://"),
+                              QStringLiteral("家: 010-1\n\n公司: 010-2")}));
         QCOMPARE(stored(QStringLiteral("lb"), 2), QStringLiteral("1"));
         // Ticked: the form stays, all six boxes empty, the category kept.
         QCOMPARE(f.result(), int(QDialog::Rejected));
@@ -208,6 +286,13 @@
         QVERIFY(f.m_remarkBox->toPlainText().isEmpty());
         QCOMPARE(f.m_categoryBox->text(), QStringLiteral("全部\\同事"));
         QCOMPARE(f.categoryId(), 1);
+        // The emptied form takes the next person, whose record holds nothing of the first one.
+        QCOMPARE(f.savedCount(), 1);
+        f.m_nameBox->setText(QStringLiteral("新人"));
+        f.save();
+        QCOMPARE(f.savedCount(), 2);
+        QCOMPARE(storedTexts(3), (QStringList{QStringLiteral("新人"), {}, {}, {}, {}, {}}));
+        QCOMPARE(stored(QStringLiteral("lb"), 3), QStringLiteral("1"));
         QCOMPARE(f.m_nameBox->maxLength(), 20);
         QCOMPARE(f.m_qqBox->maxLength(), 40);
         QCOMPARE(f.m_emailBox->maxLength(), 80);
@@ -229,11 +314,31 @@
         QTest::keyClick(f.m_remarkBox, Qt::Key_Escape);
         QCOMPARE(d.messageTexts(), QStringList{QStringLiteral("是否保存修改?")});
         QVERIFY(f.isVisible());
+        QCOMPARE(home->count(QStringLiteral("tel")), 0);
         d.setNextAnswer(Dialogs::Yes);
         QTest::keyClick(f.m_remarkBox, Qt::Key_Escape);
         // Yes saves the remark and closes the form.
         QVERIFY(!f.isVisible());
         QCOMPARE(home->count(QStringLiteral("tel"), QStringLiteral("bz='note'")), 1);
+        // The rest of the form is saved with it; the home page box was left as it opened.
+        QCOMPARE(storedTexts(1), (QStringList{QStringLiteral("张三"), {}, {}, {}, QStringLiteral("http://"),
+                                              QStringLiteral("note")}));
+    }
+
+    void escapeAnsweredNoDropsThePerson()
+    {
+        TelStore store(home->db());
+        ScriptedDialogs d;
+        PersonForm f(store, nullptr);
+        f.m_nameBox->setText(QStringLiteral("新人"));
+        f.show();
+        QTest::keyClicks(f.m_remarkBox, QStringLiteral("note"));
+        d.setNextAnswer(Dialogs::No);
+        QTest::keyClick(f.m_remarkBox, Qt::Key_Escape);
+        // No closes the form like Yes does, but nothing reaches the table.
+        QCOMPARE(d.messageTexts(), QStringList{QStringLiteral("是否保存修改?")});
+        QVERIFY(!f.isVisible());
+        QCOMPARE(home->count(QStringLiteral("tel")), 0);
     }
 
     void remarkIsHeldTo255Characters()
@@ -272,9 +377,136 @@
         f.hide();
     }
 
+    void listShowsEachTextUnderItsColumn()
+    {
+        seedWholePeople();
+        PhoneBookManager w;
+        w.loadOnFirstShow();
+        QCOMPARE(listed(w), (std::vector<qint64>{3, 4, 5}));
+        QCOMPARE(listedTexts(w, 0), personTexts(QStringLiteral("甲")));
+        QCOMPARE(listedTexts(w, 1), personTexts(QStringLiteral("乙")));
+        QCOMPARE(listedTexts(w, 2), personTexts(QStringLiteral("丙")));
+    }
+
+    void modifyShowsAndRewritesTheWholePerson_data()
+    {
+        QTest::addColumn<qint64>("xh");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("top level") << qint64(3) << QStringLiteral("全部");
+        QTest::newRow("category") << qint64(4) << QStringLiteral("全部\\同事");
+        QTest::newRow("sub-category") << qint64(5) << QStringLiteral("全部\\同事\\138组");
+    }
+    void modifyShowsAndRewritesTheWholePerson()
+    {
+        QFETCH(qint64, xh);
+        QFETCH(QString, path);
+        seedWholePeople();
+        const QStringList oldTexts = storedTexts(xh);
+        const QString oldCategory = stored(QStringLiteral("lb"), xh);
+        const QStringList newTexts = personTexts(QStringLiteral("改"));
+        QStringList before = tableRows();
+        PhoneBookManager w;
+        w.loadOnFirstShow();
+        w.setCurrentRow(w.list().rowOfId(xh));
+        QStringList shown;
+        QString shownPath;
+        ModalRunner::Scoped run([&](QDialog& d) -> int {
+            auto& f = dynamic_cast<PersonForm&>(d);
+            shown = shownIn(f);
+            shownPath = f.m_categoryBox->text();
+            fill(f, newTexts);
+            f.save();
+            return f.result();
+        });
+        w.modifyEntry();
+        QCOMPARE(shown, oldTexts);
+        QCOMPARE(shownPath, path);
+        QCOMPARE(storedTexts(xh), newTexts);
+        QCOMPARE(stored(QStringLiteral("lb"), xh), oldCategory);
+        // The ids run from 1 without a gap, so the person is row xh - 1; the others are untouched.
+        QStringList after = tableRows();
+        before.removeAt(int(xh) - 1);
+        after.removeAt(int(xh) - 1);
+        QCOMPARE(after, before);
+        // The list shows the new texts, with the same person current.
+        QCOMPARE(w.currentId(), xh);
+        QCOMPARE(listedTexts(w, w.currentRow()), newTexts);
+    }
+
+    void modifyFilesThePersonInTheNewCategory()
+    {
+        seedWholePeople();
+        PhoneBookManager w;
+        w.loadOnFirstShow();
+        w.setCurrentRow(w.list().rowOfId(4));
+        ModalRunner::Scoped run([](QDialog& d) -> int {
+            auto& f = dynamic_cast<PersonForm&>(d);
+            f.setCategory(2, QStringLiteral("全部\\同事\\138组"));
+            f.save();
+            return f.result();
+        });
+        w.modifyEntry();
+        QCOMPARE(stored(QStringLiteral("lb"), 4), QStringLiteral("2"));
+        QCOMPARE(storedTexts(4), personTexts(QStringLiteral("乙")));
+        // Person 4 was the only one in category 1 and now stands beside person 5 in category 2.
+        w.selectNode(w.categories().model()->indexOfId(1));
+        w.showSelectedCategory();
+        QVERIFY(w.list().isEmpty());
+        w.selectNode(w.categories().model()->indexOfId(2));
+        w.showSelectedCategory();
+        QCOMPARE(listed(w), (std::vector<qint64>{4, 5}));
+    }
+
+    void modifyRefusesAnEmptyName()
+    {
+        seedWholePeople();
+        const QStringList before = tableRows();
+        ScriptedDialogs d;
+        PhoneBookManager w;
+        w.loadOnFirstShow();
+        w.setCurrentRow(1);
+        int result = -1;
+        ModalRunner::Scoped run([&](QDialog& form) -> int {
+            auto& f = dynamic_cast<PersonForm&>(form);
+            f.m_nameBox->setText(QStringLiteral("   "));
+            f.m_phoneBox->setText(QStringLiteral("电话改"));
+            f.save();
+            result = f.result();
+            return result;
+        });
+        w.modifyEntry();
+        QCOMPARE(d.messageTexts(), QStringList{QStringLiteral("姓名不能为空!")});
+        QCOMPARE(result, int(QDialog::Rejected));
+        // The new telephone is not stored either.
+        QCOMPARE(tableRows(), before);
+    }
+
+    void formLeftWithoutSavingChangesNothing()
+    {
+        seedWholePeople();
+        const QStringList before = tableRows();
+        PhoneBookManager w;
+        w.loadOnFirstShow();
+        int forms = 0;
+        ModalRunner::Scoped run([&](QDialog& d) -> int {
+            fill(dynamic_cast<PersonForm&>(d), personTexts(QStringLiteral("改")));
+            ++forms;
+            return QDialog::Rejected;
+        });
+        w.newEntry();
+        w.setCurrentRow(1);
+        w.modifyEntry();
+        // Both commands opened their form.
+        QCOMPARE(forms, 2);
+        QCOMPARE(tableRows(), before);
+        QCOMPARE(listed(w), (std::vector<qint64>{3, 4, 5}));
+        QCOMPARE(listedTexts(w, 1), personTexts(QStringLiteral("乙")));
+    }
+
     void newModifyAndDeletePerson()
     {
         seed();
+        const QStringList seeded = tableRows();
         PhoneBookManager w;
         w.loadOnFirstShow();
         w.selectNode(w.categories().model()->indexOfId(1));
@@ -302,6 +534,10 @@
         // The new person takes id 10 and becomes current at row 3, the end of the list.
         QCOMPARE(w.currentId(), 10);
         QCOMPARE(w.currentRow(), 3);
+        // The boxes left alone are stored as the form opened, and the nine seeded rows stay.
+        QCOMPARE(storedTexts(10), (QStringList{QStringLiteral("新人"), {}, {}, {}, QStringLiteral("http://"),
+                                               QStringLiteral("一\n二")}));
+        QCOMPARE(tableRows().mid(0, 9), seeded);
 
         // Modify (by double-click): the form shows the stored row, lines included.
         w.setCurrentRow(3);
@@ -325,6 +561,11 @@
         QCOMPARE(path, QStringLiteral("全部\\同事"));
         QCOMPARE(stored(QStringLiteral("tel"), 10), QStringLiteral("13800001111"));
         QCOMPARE(stored(QStringLiteral("bz"), 10), QStringLiteral("一\n二"));
+        // Only the telephone of person 10 differs from before.
+        QCOMPARE(storedTexts(10),
+                 (QStringList{QStringLiteral("新人"), {}, {}, QStringLiteral("13800001111"),
+                              QStringLiteral("http://"), QStringLiteral("一\n二")}));
+        QCOMPARE(tableRows().mid(0, 9), seeded);
         // After the modify, the same person is still current.
         QCOMPARE(w.currentId(), 10);
 
@@ -337,9 +578,14 @@
         QCOMPARE(d.messageTexts(), QStringList{QStringLiteral("确实要删除?\r\nO'Neil 5%")});
         // Cancel keeps all ten rows: two categories and eight people.
         QCOMPARE(home->count(QStringLiteral("tel")), 10);
+        QStringList kept = tableRows();
+        QCOMPARE(kept.mid(0, 9), seeded);
         d.setNextAnswer(Dialogs::Ok);
         w.deleteCurrentEntry();
         QCOMPARE(home->count(QStringLiteral("tel")), 9);
+        // Id 9 is at index 8; every other row is still what it was.
+        kept.removeAt(8);
+        QCOMPARE(tableRows(), kept);
         QCOMPARE(listed(w), (std::vector<qint64>{3, 7, 10}));
 
         // Menu state on an empty list, and a double-click there does nothing.
